The funnel tests put one funnel in one place, though nothing limits a level to one. Nothing checks that two funnels keep their occupancy apart, that isOver follows a funnel standing elsewhere, or that both let their balls out on their own axes at the same time.

isOver is also asked only with occupied set by hand and at a single z offset, never while a real ball falls through. Please cover these cases, since isOver is meant to say whether a funnel can take the next ball. Keep every existing check as strict as it is.

The fixture makes exactly one Funnel in SetUp and places it at FunnelAt, which is (10, 5, 0). Whatever the tests learn about occupancy, the catch zone and the exit axis therefore holds for that one object at that one point. If a funnel kept state that another funnel shared, or measured from a fixed point, these tests would still pass. The level format does not limit a level to one funnel, so two in the same world are an ordinary situation.

The second gap concerns isOver. The table of cases writes funnel->occupied by hand and then asks isOver, which checks the condition well but not in the situation where it matters. While a real ball falls, the loop reads only funnel->occupied and never puts the question to isOver. The two halves are tested separately, and their agreement over a whole drop is only assumed.

The third gap is in the table itself. Its comment says the result depends only on dx, dy and occupied, and gives as the reason that every case uses z offset 7. A constant z cannot show that z does not count. If isOver wrongly compared z, a single depth would reveal it only by luck. The depths worth asking are the play plane at z = 0 and the cursor plane at z = 1, together with one far value on each side.

For a second funnel, I want it made exactly as the first one is: constructed with levelToyContext(), created, placed with setPosition(at, true), then given to the toy manager. Copying those lines into each new test would let the copies drift apart, so I move them into a fixture method, addFunnel, and SetUp calls it with FunnelAt. The method hands the funnel back through a reference parameter, because ASSERT_TRUE only works in a function that returns void, and the message about the missing mesh should stay a fatal failure.

That fatal failure still has the right effect. GoogleTest skips the test body when SetUp has recorded a fatal failure, even if it came from a function that SetUp called. In a test body this is not automatic, so the new tests wrap their own call in ASSERT_NO_FATAL_FAILURE and stop before they use a funnel that has no mesh.

An alternative is to move the existing funnel with a second setPosition call after it is in the toy manager. That would test a different thing, namely moving a placed toy, and it could depend on when the toy's box is refreshed, which I would have to check first. It would also say nothing about two funnels sharing a world. A second object added the normal way avoids that question and covers both position and independence.

I put the second funnel at (-20, 12, 0), so it differs from the first in both x and y, and its x is negative. The two axes are 30 apart, while the catch zone reaches less than 4 to each side, so a point over one funnel is far outside the zone of the other. Whole-number coordinates also keep the arithmetic simple when a failure message has to be read.

The occupancy test drops one ball 0.5 above the first funnel and steps a single 16 ms frame, the same step with which the two-ball test already gets occupied equal to 1. The first funnel must then read 1 and refuse a ball, while its neighbour reads 0 and accepts one. After a second ball goes into the neighbour and is passed to its ballOutside, the neighbour must read 0 and the first funnel must still read 1. A count shared by the two would fail at the first comparison, and a release that reached both would fail at the last.

As a concrete case, take the point 5 above the first funnel, (10, 10, 0). For the first funnel dx is 0 and dy is 5, so it is over while the funnel is free. For the funnel at (-20, 12, 0), dx is 30 and dy is -2, so the answer must be false. The present tests have no second funnel to ask. The new one asks in both directions before any ball is dropped, so a wrong zone is reported separately from a wrong occupancy.

Dropping into both funnels at once needs its own loop, because it follows two balls. Both balls get the same dx and the same height of 2, so their paths relative to their funnels should be practically the same and they should come out at nearly the same time. That matters, because a ball that keeps falling is lost below LowestFloorY, which is -60, and I do not want one ball to run that far while the other is still inside. For the first funnel the exit is recorded below y -8.5 and the following ends at y -12; for the second these heights are -1.5 and -5.

The limits in that test are the ones the single drop already uses: the exit is read once the ball is 13.5 below its funnel, it must lie less than 0.6 from the axis, and occupied must be 0 at the end. I keep the offsets -3.99, 0, 2 and 3.99, so both edges of the legal zone and its middle are covered, at 16 ms and at 100 ms frames. Each ball is released with ballOutside and removed before the next round, so every round starts with free funnels.

For the single drop I add one flag beside wasOccupied and clearAboveRim. After each frame the loop compares isOver at 5 above the funnel with whether occupied is 0, and the flag drops to false on the first disagreement. An expectation inside the loop would be simpler, but at 16 ms a drop may take up to 500 frames, and one fault could then print hundreds of identical failures. One further check asks that the funnel is on offer again once the ball is through, which is what the next drop depends on.

In the table, each case now runs at z offsets -7, 0, 1 and 7. The case with dx 3.99 and dy 30 is asked only at z 7 today and must give true; it now must give true at all four depths. The case with dx 4.0 and dy 5 must likewise give false at all four. The eight cases become 32 questions, the old ones are still among them, and dz joins the failure text so that a depth-dependent fault can be recognised at once. The comment that explained the fixed offset would become false, so I rewrite it.

The two-ball test gains three checks that follow from what it already establishes. After the frame both balls are in the list, so its size is 2 while occupied reads 1, and isOver refuses a third ball. Once the first ball is gone, isOver accepts again although one ball is still listed. This pins down the surprising part of the rule through the question a caller would ask, and the existing expectations stay as they are. The header comment then mentions the second funnel and limits its remark about clean-up to drops that are followed to their end.

@@ -1,8 +1,10 @@
 /*
  * Tests a funnel at (10, 5, 0): the zone in which isOver reports a catch, that every dropped ball
  * leaves the spout on its axis with no sideways speed, how occupied is cleared, and that a track
- * below it carries the balls on. After each drop, the ball is passed to ballOutside and removed
- * from the toy manager, so the funnel's occupancy and ball list start empty for the next drop.
+ * below it carries the balls on. A second funnel at (-20, 12, 0) joins it in the tests of two
+ * funnels in one world: each has its own zone, occupancy and exit axis. After each drop that is
+ * followed to its end, the ball is passed to ballOutside and removed from the toy manager, so the
+ * funnel's occupancy and ball list start empty for the next drop.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,22 @@
 namespace {
 
 const core::vector3df FunnelAt(10, 5, 0);
+// Where the second funnel stands, in the tests that have one.
+const core::vector3df BesideAt(-20, 12, 0);
+// From a funnel to a point well inside its catch zone.
+const core::vector3df AboveRim(0, 5, 0);
 
 class FunnelTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { addFunnel(FunnelAt, funnel); }
+
+    // Makes a funnel, places it and hands it to the toy manager.
+    void addFunnel(const core::vector3df& at, Funnel*& made)
     {
-        funnel = new Funnel(levelToyContext());
-        ASSERT_TRUE(funnel->create()) << "Data/Mesh/Funnel.x missing: run the asset generator";
-        funnel->setPosition(FunnelAt, true);
-        world.toys().add(funnel);
+        made = new Funnel(levelToyContext());
+        ASSERT_TRUE(made->create()) << "Data/Mesh/Funnel.x missing: run the asset generator";
+        made->setPosition(at, true);
+        world.toys().add(made);
     }
     ToyWorld world;
     Funnel* funnel = nullptr;
@@ -46,16 +55,18 @@
         s32 occupied;
         bool over;
     };
-    // The result depends only on dx, dy and occupied, since every case uses z offset 7: |dx| must
-    // be below 4 strictly, dy above 0 strictly, and occupied 0. So dx 4.0, dy 0 and occupied 1 all
-    // give false.
+    // |dx| must be below 4 strictly, dy above 0 strictly, and occupied 0. So dx 4.0, dy 0 and
+    // occupied 1 all give false. z does not count: every case is asked on the play plane z = 0, on
+    // the cursor plane z = 1 and far off on both sides.
     const Case cases[] = {{0, 0.1f, 0, true},    {3.99f, 30, 0, true}, {-3.99f, 0.1f, 0, true},
                           {4.0f, 5, 0, false},   {-4.0f, 5, 0, false}, {0, 0, 0, false},
                           {0, -0.1f, 0, false},  {0, 5, 1, false}};
     for (const Case& c : cases) {
         funnel->occupied = c.occupied;
-        EXPECT_EQ(c.over, funnel->isOver(FunnelAt + core::vector3df(c.dx, c.dy, 7)))
-            << "dx " << c.dx << " dy " << c.dy << " occupied " << c.occupied;
+        for (f32 dz : {-7.f, 0.f, 1.f, 7.f}) {
+            EXPECT_EQ(c.over, funnel->isOver(FunnelAt + core::vector3df(c.dx, c.dy, dz)))
+                << "dx " << c.dx << " dy " << c.dy << " dz " << dz << " occupied " << c.occupied;
+        }
     }
 }
 
@@ -74,13 +85,16 @@
                                                  << " ms frames");
                 Ball* ball = world.dropBall(BallRed, FunnelAt + core::vector3df(dx, dy, z));
                 ASSERT_NE(nullptr, ball);
-                bool wasOccupied = false, clearAboveRim = true;
+                bool wasOccupied = false, clearAboveRim = true, offeredWhenFree = true;
                 f32 exitX = 1e9f, exitVx = 1e9f;
                 // The loop ends once the ball is 17 below the funnel, or after 8 s of frames.
                 for (u32 t = 0; t < 8000 && ball->getPosition().Y > FunnelAt.Y - 17; t += frameMs) {
                     world.frame(frameMs);
                     const core::vector3df p = ball->getPosition();
                     wasOccupied = wasOccupied || funnel->occupied;
+                    // The next ball may be dropped in exactly while occupied is 0.
+                    if (funnel->isOver(FunnelAt + AboveRim) != (funnel->occupied == 0))
+                        offeredWhenFree = false;
                     // A ball still above the rim (1 over the funnel) at 4 or more from the axis
                     // was pushed outside the cone.
                     if (p.Y > FunnelAt.Y + 1.f && std::fabs(p.X - FunnelAt.X) >= 4.f)
@@ -93,6 +107,8 @@
                     }
                 }
                 EXPECT_TRUE(wasOccupied);
+                EXPECT_TRUE(offeredWhenFree) << "isOver disagreed with occupied during the drop";
+                EXPECT_TRUE(funnel->isOver(FunnelAt + AboveRim)) << "the next ball is refused";
                 EXPECT_TRUE(clearAboveRim) << "the ball was pushed sideways before it was inside";
                 EXPECT_LT(ball->getPosition().Y, FunnelAt.Y - 15) << "stuck at " << ball->getPosition().X << ", "
                                                                   << ball->getPosition().Y;
@@ -118,11 +134,74 @@
     // 2.
     world.frame(16);
     EXPECT_EQ(1, funnel->occupied);
+    EXPECT_EQ(2u, funnel->balls.size());
+    EXPECT_FALSE(funnel->isOver(FunnelAt + AboveRim));
     // The first ball leaving frees the funnel even though the second ball stays in its list.
     funnel->ballOutside(first);
     EXPECT_EQ(0, funnel->occupied);
     EXPECT_EQ(1u, funnel->balls.size());
+    EXPECT_TRUE(funnel->isOver(FunnelAt + AboveRim));
     funnel->ballOutside(second);
+}
+
+// A ball in one funnel leaves the other free to take the next one.
+TEST_F(FunnelTest, EachOfTwoFunnelsCountsItsOwnBalls)
+{
+    Funnel* beside = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addFunnel(BesideAt, beside));
+    EXPECT_FALSE(beside->isOver(FunnelAt + AboveRim));
+    EXPECT_FALSE(funnel->isOver(BesideAt + AboveRim));
+
+    Ball* first = world.dropBall(BallRed, FunnelAt + core::vector3df(-2, 0.5f, 0));
+    world.frame(16);
+    EXPECT_EQ(1, funnel->occupied);
+    EXPECT_EQ(0, beside->occupied);
+    EXPECT_FALSE(funnel->isOver(FunnelAt + AboveRim));
+    EXPECT_TRUE(beside->isOver(BesideAt + AboveRim));
+
+    Ball* second = world.dropBall(BallBlue, BesideAt + core::vector3df(2, 0.5f, 0));
+    world.frame(16);
+    EXPECT_EQ(1, beside->occupied);
+    beside->ballOutside(second);
+    EXPECT_EQ(0, beside->occupied);
+    EXPECT_EQ(1, funnel->occupied) << "freed by a ball that left the other funnel";
+    funnel->ballOutside(first);
+}
+
+TEST_F(FunnelTest, TwoFunnelsLetTheirBallsOutAtTheSameTime)
+{
+    Funnel* beside = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addFunnel(BesideAt, beside));
+    Funnel* const funnels[] = {funnel, beside};
+    const core::vector3df places[] = {FunnelAt, BesideAt};
+    const f32 offsets[] = {-3.99f, 0.f, 2.f, 3.99f};
+    for (u32 frameMs : {16u, 100u}) {
+        for (f32 dx : offsets) {
+            SCOPED_TRACE(testing::Message() << "drops dx " << dx << " at " << frameMs << " ms frames");
+            Ball* balls[] = {world.dropBall(BallRed, FunnelAt + core::vector3df(dx, 2.f, 0)),
+                             world.dropBall(BallBlue, BesideAt + core::vector3df(dx, 2.f, 0))};
+            bool wasOccupied[] = {false, false};
+            f32 exitX[] = {1e9f, 1e9f};
+            // Both balls start alike, so neither falls far while the other is still inside.
+            const auto falling = [&](u32 i) { return balls[i]->getPosition().Y > places[i].Y - 17; };
+            for (u32 t = 0; t < 8000 && (falling(0) || falling(1)); t += frameMs) {
+                world.frame(frameMs);
+                for (u32 i = 0; i < 2; ++i) {
+                    const core::vector3df p = balls[i]->getPosition();
+                    wasOccupied[i] = wasOccupied[i] || funnels[i]->occupied;
+                    if (exitX[i] > 1e8f && p.Y < places[i].Y - 13.5f)
+                        exitX[i] = p.X - places[i].X;
+                }
+            }
+            for (u32 i = 0; i < 2; ++i) {
+                EXPECT_TRUE(wasOccupied[i]) << "funnel " << i;
+                EXPECT_LT(std::fabs(exitX[i]), 0.6f) << "left the spout of funnel " << i << " off its axis";
+                EXPECT_EQ(0, funnels[i]->occupied) << "funnel " << i;
+                funnels[i]->ballOutside(balls[i]);
+                world.toys().remove(balls[i]);
+            }
+        }
+    }
 }
 
 // Placed by the rule for level design (entry floor 15 under the funnel,
